The check that blending leaves the weather words alone cannot fail, because every preset in the transition tests carries the same first weather word. The overlay and depth-of-field textures are not checked as kept fields either. Make the tests notice if a blend, called directly or halfway through a transition, changes the weather words or these two texture handles before the target is due.

Preset writes the constant 7 into weatherWords[0] whatever value it is given. The Interpolate test then builds its start, target and output records with Preset and expects out.weatherWords[0] to be 7 afterwards. Since all three records hold 7, that expectation passes whether Interpolate leaves the word alone, copies it from the target or copies it from the start. The neighbouring checks do not have this weakness: the name is 900 and the haze texture is 9 only in the output record. The second weather word and the overlay and depth-of-field handles have no check at all next to these.

The contract is clear enough to test. TEffectSettings::Interpolate writes only the blended fields and leaves the others of out as they are, and TEffectTransition states that name, flags and textures change only when the transition ends. The weather words stand apart from the eight blended weather floats, and the existing test already counts the first of them among the kept fields.

I make these fields follow from the preset's value, as the haze texture does, and give each one its own offset. The offsets also make a mix-up between two fields visible, which using the bare value everywhere would not. I could set distinct words by hand inside the Interpolate test instead, but then the transition test would still run on presets that agree, and its halfway check would need the same setup again. With the change in Preset, both tests get distinguishable records. The handles built this way are small numbers with type id 0, so they name no texture. That is fine here, because these tests compare the stored words and do not ask for the texture objects.

For the direct call, the start value is 0, the target value is 4 and the output value is 9. Today the first weather word is 7 in all three records, so a stray copy from the target still gives the expected 7. With the new values the start holds 7, the target 11 and the output 16, so a copy from the target gives 11 and a quarter blend gives 8, and both fail against the expected 16. The overlay handle works the same way: 10 in the start, 14 in the target and 19 in the output.

The transition test should pin the same rule at half of the duration, where haze is already 2. There the current record must still hold the first preset's 10, 20, 7 and 30, while the target holds 14, 24, 11 and 34. The end of the transition needs no extra expectations, because that test goes on to compare the current record with the target byte for byte, and the new values take part in that comparison. The number 7 in the old Interpolate expectation has to become 16, since the output preset is built from 9. Only the tests' own data and expectations change.

@@ -49,7 +49,14 @@
         v = TVector(value, value, value, value);
     for (float& w : settings.weather)
         w = value;
-    settings.weatherWords[0] = 7;
+    // More fields that a blend keeps. Each is the whole value plus an offset of its own, so presets
+    // of different whole values differ in all of them, and a word copied from another preset or
+    // from another field shows.
+    const auto whole = static_cast<uint32_t>(value);
+    settings.overlayTexture[0] = 10 + whole;
+    settings.depthOfFieldTexture[0] = 20 + whole;
+    settings.weatherWords[0] = 7 + whole;
+    settings.weatherWords[1] = 30 + whole;
     settings.atmosphere = TVector(value, value, value, value);
     return settings;
 }
@@ -95,7 +102,12 @@
     EXPECT_EQ(out.name, 900u);
     EXPECT_EQ(out.flags, 4u);
     EXPECT_EQ(out.hazeTexture[0], 9u);
-    EXPECT_EQ(out.weatherWords[0], 7u);
+    // The offsets of Preset plus 9. The start would give 10, 20, 7 and 30, the target 4 more than
+    // that, and a blend of the two 1 more.
+    EXPECT_EQ(out.overlayTexture[0], 19u);
+    EXPECT_EQ(out.depthOfFieldTexture[0], 29u);
+    EXPECT_EQ(out.weatherWords[0], 16u);
+    EXPECT_EQ(out.weatherWords[1], 39u);
 }
 
 TEST(TEffectTransitionTest, ACopyIsTheSame720Bytes)
@@ -140,6 +152,11 @@
     EXPECT_EQ(transition.current.flags, 1u);
     EXPECT_EQ(transition.current.name, 0u);
     EXPECT_EQ(transition.current.hazeTexture[0], 0u);
+    // So are the other two textures and the weather words: the target holds 14, 24, 11 and 34.
+    EXPECT_EQ(transition.current.overlayTexture[0], 10u);
+    EXPECT_EQ(transition.current.depthOfFieldTexture[0], 20u);
+    EXPECT_EQ(transition.current.weatherWords[0], 7u);
+    EXPECT_EQ(transition.current.weatherWords[1], 30u);
 
     // Time equal to the duration ends it: the target whole, no blend.
     transition.Update(1.0f);
